In the console's `WriteText`, working out what the next bytes are and acting on the screen and cursor are tangled in one loop. The read position moves in two places, and the step to the next row is written out in both `PutDouble` and `Advance`. This makes the Shift-JIS pairing rules hard to read and risky to touch. Please restructure this so that recognising control codes, one-column characters and two-column characters is separate from carrying them out, and the wrap exists once. Screen contents, cursor positions and listener events must stay exactly as they are today.

The loop in `WriteText` does two jobs at once. It decides what the next byte or pair of bytes means, and it immediately changes the cursor, calls a Put method or rings the bell. Both jobs are small, but they are interleaved, so I cannot check the pairing rule without also reading the cursor code. I want to separate the two without changing any result.

The read position is the clearest symptom. The `for` header advances `i`, the pair test looks ahead with `i + 1 < bytes.size()` and `bytes[i + 1]`, and the second argument of `PutDouble` advances `i` again with `bytes[++i]`. This is correct today, but a side effect inside a call argument is easy to miss. Anyone who adds a case that takes more than one byte has to work out who is responsible for moving `i`.

The unpaired lead byte is the second symptom. When `kanjiMode` is on and a lead byte has no valid trail byte after it, the `if` fails and control falls into the switch over control codes, where the byte reaches `default`. Only the comments, here and at the declaration of `WriteText`, say that this is intended. It would be better if the outcome were a value that the code names, so that "a one-column character" is a result of recognition and not the consequence of a failed condition.

The third symptom is in `PutDouble`. At the last column it sets `cursorX_` to 1 and calls `LineFeed`, which are the same two statements that `Advance` runs when the column passes `TextScreen::kColumns`. The wrap rule therefore exists twice, and a change to one copy could leave one-column and two-column characters wrapping differently.

My plan is a small recognition step in the anonymous namespace. `TakeUnit` takes the remaining bytes and `kanjiMode`, removes one unit from the front and returns an `OutputUnit`. That unit has a `UnitKind`, the first byte and, for a pair, the trail byte. It has no access to the console object, so it cannot depend on the cursor or the screen. `WriteText` then becomes a loop that takes a unit and switches on its kind.

I let `TakeUnit` shorten the view itself instead of returning a length for the caller to add. With a returned length, the loop would still have to remember to move on, and the two could disagree. With the view passed by reference, the bytes that were recognised are exactly the bytes that are gone. `bytes` is a by-value `std::string_view` parameter of `WriteText`, so shortening it changes nothing for the caller.

The timing of `TextWritten` matters here. The listener receives `bytes` before the loop starts, and I keep it there, so it still gets the complete text of the call, control bytes included. If the loop started consuming the view first, the listener would get an empty or shortened text. The early return for empty `bytes` also stays ahead of that call, so an empty write still ends before any event is raised.

Control codes are recognised by a separate small function, `KindOfSingleByte`, which maps the four constants to their kinds and everything else to `UnitKind::Single`. That default is important: other bytes below 0x20 show as characters on this console, so they must not be treated as unknown controls. The pair test comes first, as it does now. No lead byte is also a control code, because lead bytes start at 0x81 and the largest control constant is 0x0D.

A simple alternative is to move the pair test into a helper that returns a `bool` and leave the rest of the loop alone. That shortens the condition but keeps the second increment and the fall-through, which are the parts I find awkward. The opposite extreme is to decode the whole text into a vector of units before touching the screen. That adds an allocation to every write and gains nothing, because each unit can be acted on as soon as it is known.

I also considered giving the console new private methods for the recognition step. That would change the class declaration for something that needs no member at all. Free functions in the anonymous namespace keep the class interface as it is, and they state plainly that recognition does not use console state. `PutSingle` and `PutDouble` keep their signatures and are still the places where cells are stored.

For the wrap, `PutDouble` can call `Advance` when `cursorX_` equals `TextScreen::kColumns`. `Advance` increments the column from 80 to 81, finds that it exceeds 80, sets it to 1 and calls `LineFeed`. That is the same final state as the present two statements, and `Advance` writes no cell, so the last cell keeps its content. The comment in `Advance` speaks only of a filled last column, so it has to mention this second use. The remark that a line feed leaves the column alone belongs with `LineFeed` itself, since that is where the rule is implemented.

Take the bytes 0x82 0xA0 written with `kanjiMode` on and the cursor at column 80, row 10. Today `i` is 0, the pair is valid, and `PutDouble` moves the cursor to column 1 of row 11 before storing the lead at column 1 and the trail cell at column 2, so the cursor ends at column 3. With the new code `TakeUnit` returns a `Double` unit with those two bytes and leaves the view empty. `Advance` makes the same move to column 1 of row 11, and the cursor again ends at column 3.

Now take 0x82 0x0D in the same mode at column 5. Today 0x0D is not a trail byte, so 0x82 goes through `default` and is stored at column 5, and the next pass handles 0x0D and sets the column to 1. In the new code the first unit is a `Single` with 0x82, and 0x0D stays at the front of the view. The second unit is a `CarriageReturn`, so the column becomes 1 as before. With 0x82 as the final byte, the view is empty after it is removed, and the check for that prevents reading past the end.

Tests should pin down the observable behaviour and not the helper types. Useful cases are a pair at column 80, both on a middle row and on row 25, an unpaired lead byte before a control code and at the end of a write, and the same bytes with `kanjiMode` off. A listener test should check that `TextWritten` receives the full text, that `Bell` comes after it, and that one `ScreenChanged` follows when the loop is done. Some of these are probably covered already, and they must all give the same answers before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into cells of a text screen, tracking the cursor and the current attributes.
- * WriteText splits its bytes into control codes, single cells and double cells; the Put methods
- * store them and advance the cursor, which wraps and scrolls as needed. The listener is optional
+ * WriteText works in two steps: TakeUnit recognises the next control code, single cell or double
+ * cell from the bytes alone, and WriteText then carries it out. The Put methods store the cells
+ * and advance the cursor, which wraps and scrolls as needed. The listener is optional
  * and gets the specific event first, then the changed screen once the operation is complete.
  */
 #include "console/emulated_console.h"
@@ -16,6 +17,50 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// What one step of WriteText does: run a control code or show a character of one or two columns.
+enum class UnitKind : std::uint8_t {
+  CarriageReturn,
+  LineFeed,
+  Bell,
+  Backspace,
+  Single,
+  Double,
+};
+
+// The next one or two bytes of a write, recognised but not yet carried out.
+struct OutputUnit {
+  UnitKind kind = UnitKind::Single;
+  std::uint8_t byte = 0;   // the only byte, or the lead byte of a pair
+  std::uint8_t trail = 0;  // the second byte of a pair (Double only)
+};
+
+// A byte that is none of the four control codes is shown, even one below 0x20.
+constexpr UnitKind KindOfSingleByte(std::uint8_t byte) {
+  switch (byte) {
+    case kCarriageReturn: return UnitKind::CarriageReturn;
+    case kLineFeed: return UnitKind::LineFeed;
+    case kBell: return UnitKind::Bell;
+    case kBackspace: return UnitKind::Backspace;
+    default: return UnitKind::Single;
+  }
+}
+
+// Removes the next unit from the front of `bytes`, which must not be empty.
+OutputUnit TakeUnit(std::string_view& bytes, bool kanjiMode) {
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  // A lead byte that ends the call or lacks a valid trail byte takes one column; the byte after
+  // it is then a unit of its own.
+  if (kanjiMode && IsLeadByte(byte) && !bytes.empty()) {
+    const auto trail = static_cast<std::uint8_t>(bytes.front());
+    if (IsTrailByte(trail)) {
+      bytes.remove_prefix(1);
+      return OutputUnit{.kind = UnitKind::Double, .byte = byte, .trail = trail};
+    }
+  }
+  return OutputUnit{.kind = KindOfSingleByte(byte), .byte = byte};
+}
 }  // namespace
 
 EmulatedConsole::EmulatedConsole() { screen_.Fill(attributes_); }
@@ -56,27 +101,20 @@
   if (bytes.empty()) return;
   if (listener_) listener_->TextWritten(bytes, kanjiMode);
 
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    // A lead byte that ends the call or lacks a valid trail byte falls through and takes one
-    // column.
-    if (kanjiMode && IsLeadByte(byte) && i + 1 < bytes.size() &&
-        IsTrailByte(static_cast<std::uint8_t>(bytes[i + 1]))) {
-      PutDouble(byte, static_cast<std::uint8_t>(bytes[++i]));
-      continue;
-    }
-    switch (byte) {
-      case kCarriageReturn: cursorX_ = 1; break;
-      // Moves down only; the column stays until a carriage return.
-      case kLineFeed: LineFeed(); break;
-      case kBell:
+  while (!bytes.empty()) {
+    const OutputUnit unit = TakeUnit(bytes, kanjiMode);
+    switch (unit.kind) {
+      case UnitKind::CarriageReturn: cursorX_ = 1; break;
+      case UnitKind::LineFeed: LineFeed(); break;
+      case UnitKind::Bell:
         if (listener_) listener_->Bell();
         break;
-      case kBackspace:
+      case UnitKind::Backspace:
         // Moves without erasing and stops at column 1.
         if (cursorX_ > 1) --cursorX_;
         break;
-      default: PutSingle(byte); break;
+      case UnitKind::Single: PutSingle(unit.byte); break;
+      case UnitKind::Double: PutDouble(unit.byte, unit.trail); break;
     }
   }
   NotifyChanged();
@@ -103,10 +141,7 @@
 void EmulatedConsole::PutDouble(std::uint8_t lead, std::uint8_t trail) {
   // A pair cannot straddle two rows, so at the last column it starts on the next one and leaves
   // that last cell as it was.
-  if (cursorX_ == TextScreen::kColumns) {
-    cursorX_ = 1;
-    LineFeed();
-  }
+  if (cursorX_ == TextScreen::kColumns) Advance();
   BreakWideCharacterAt(cursorX_, cursorY_);
   // The new pair may cover the right half of one old character and the left half of another, so
   // both cells are checked before either is overwritten.
@@ -121,12 +156,14 @@
 
 void EmulatedConsole::Advance() {
   // Wraps as soon as the last column is filled, so writing the bottom right cell scrolls at once.
+  // PutDouble also calls this to leave the last column without filling it.
   if (++cursorX_ > TextScreen::kColumns) {
     cursorX_ = 1;
     LineFeed();
   }
 }
 
+// Moves down only; the column stays until a carriage return or a wrap resets it.
 void EmulatedConsole::LineFeed() {
   if (cursorY_ < TextScreen::kRows) {
     ++cursorY_;
